The findAndCopy benchmark is meant to give the least work of decoding: find every "&" and copy every byte. Today the compiler is free to leave out the search, and possibly the copy, because nothing uses their results. The reported bytes per second may then describe less work than stated. Both steps must really be part of each timed run, so that decoding is compared with an honest floor.

findAndCopy times two steps per iteration: a memchr loop that visits every '&' in text, and a memcpy of the text with its terminator into copy. The loop only moves the local pointer from, and nothing reads from after the loop ends. memchr has no side effects, and a C++ compiler may assume that such a loop terminates, so an optimizer may delete the whole search. What remains would be a plain memcpy, while SetBytesProcessed still reports the throughput as if both steps had run.

The copy has a similar weakness. The present comment relies on ClobberMemory to keep it, but that call only affects memory that code outside the function could reach. The buffer of copy is a local allocation whose address is never handed out explicitly. Whether the compiler regards it as reachable probably depends on how much of the std::string constructor it inlines. If it sees that the address stays private, the memcpy writes bytes that nobody reads, and it may go as well.

For the search, I want a result that depends on the whole text. The final value of from is exactly that: it is one past the last '&', or the start if there is none, and it is known only once the last memchr has found nothing. I put the scan into pastLastAmpersand, which returns this position, and pass the result to benchmark::DoNotOptimize. Counting the hits would also work, but it adds an increment per '&' to something described as the least work. Calling DoNotOptimize inside the loop would be worse: it runs once per hit, while a single call on the final position is enough to keep the whole search. For the copy, I pass copy.data() to DoNotOptimize before ClobberMemory, so that the written bytes count as read.

Take the text "a&b". At present the first memchr hits offset 1, from moves to offset 2, the second memchr finds nothing, and offset 2 is discarded. With the new code the same two calls happen, and offset 2 goes to DoNotOptimize. For "abc" the single memchr returns null and from stays at offset 0. That value is discarded today and is kept afterwards, and the compiler can only know it by searching all three bytes. A text ending in '&' leaves an empty range for the last call, which is valid for memchr with length 0.

The input, the number of bytes copied and the SetBytesProcessed formula stay as they are, so the benchmark still reports the same quantity. The figure itself may drop with a compiler that removes work today, and older numbers should then not be compared with new ones. A pass or fail test does not suit this, because the fault lies in what the optimizer may do. The useful check is to look at the optimized machine code of findAndCopy and confirm that both the search and the copy are inside the timed loop.

@@ -70,21 +70,29 @@
 BENCHMARK_CAPTURE(releaseNames, plain, 0);
 BENCHMARK_CAPTURE(releaseNames, encoded, 1);
 
+/// Searches [from, end) for every '&'. Returns the place one past the last one, or `from` if there
+/// is none. That place depends on the whole range, so whoever keeps it keeps the whole search.
+const char* pastLastAmpersand(const char* from, const char* const end) {
+  // Each hit resumes one past the '&', so the text is scanned once, whatever the count of
+  // ampersands.
+  while (const void* at = std::memchr(from, '&', static_cast<std::size_t>(end - from))) {
+    from = static_cast<const char*>(at) + 1;
+  }
+  return from;
+}
+
 /// The least work of decoding: find every "&", copy every byte.
 void findAndCopy(benchmark::State& state, const std::string& piece) {
   const std::string text = repeated(piece, static_cast<std::size_t>(state.range(0)));
   std::string copy(text.size() + 1, '\0');
   for (auto _ : state) {
-    const char* const end = text.data() + text.size();
-    const char* from = text.data();
-    // Each hit resumes one past the '&', so the text is scanned once, whatever the count of
-    // ampersands.
-    while (const void* at = std::memchr(from, '&', static_cast<std::size_t>(end - from))) {
-      from = static_cast<const char*>(at) + 1;
-    }
-    // copy.size() is text.size() + 1, so the terminator from c_str is copied too. ClobberMemory
-    // keeps the copy from being dropped.
+    // The search has no effect besides its result; unused, it could be dropped.
+    benchmark::DoNotOptimize(pastLastAmpersand(text.data(), text.data() + text.size()));
+    // copy.size() is text.size() + 1, so the terminator from c_str is copied too.
     std::memcpy(copy.data(), text.c_str(), copy.size());
+    // ClobberMemory covers only memory that others can reach. DoNotOptimize hands out the address
+    // of the buffer, and together they keep the copy from being dropped.
+    benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
